In the dispatch line table, the rows for numerics that server s sends and that raise just an OnSystem event spell out the same framing by hand. The sender, the nick me and the numeric code appear in the line, and the sender and code appear again in the expected event. The rows for numbers the engine does not know do the same with their whole text. A mistyped code is easy to miss, and the values that matter are hard to pick out. Please have these rows state just what differs between them. Test names, row order, fed lines and expected events must stay as they are.

The table feeds one line per row and compares the recorded events with a list written in the same row. For a numeric that ends in OnSystem, the row holds two long literals. The first is the line, which starts with ":s ", the code and " me ". The second is the event text, which starts with "OnSystem srv:s ", repeats the code and then gives a word and a bracketed content. What tells one such row from the next is the code, the parameters, the word and the content.

The repetition costs more than typing. In WhoisServer the code 312 stands in both literals, and the row spreads over three lines because of the framing. A reader who wants to know what the engine makes of "bob irc.x :Info" has to skip the same prefix twice before reaching "bob is using irc.x Info". If someone copies a row and changes just one of the two codes, the test fails for a reason that has nothing to do with the engine.

I count 28 rows of this shape, from Map to WhoisAccount. Another six rows, Numeric0 to NegativeNumber, share a second shape: the line is ":s ", a code and " me " with some parameters, and the event is OnUnknownCommand with the same code and the same text in brackets. These rows repeat even more, because the expected event adds nothing that the line does not already contain.

I add two small functions next to LineCase, each returning a complete LineCase. systemCase takes the name, the code, the parameters after the nick, the word and the content. unknownCase takes the name, the code and the parameters. The table stays a single list of LineCase values in which built rows and written-out rows mix freely, so the parameterised test and the lambda that names the tests need no change.

The code is passed as text and not as an int. The line must carry 006 with its leading zeros, while the event reports 6, as the Map row expects today. With an int I would have to pad the number back to three digits for the line, and a literal such as 006 in C++ source is octal, which invites a mistake later. From text, the line takes the code unchanged and the event takes QByteArray::number(code.toInt()). toInt reads base 10 by default, so "006" gives 6.

The unknown numbers need the opposite treatment. Numeric0 expects "OnUnknownCommand srv:s 000 [me x]", with the zeros kept, and NegativeNumber expects -5 as it was received. If one function served both shapes, it would need a switch for how to print the code, and the call would hide which rule applies. Two functions, each with one rule, are easier to check, and their names tell the reader which event a row expects.

It is tempting to let systemCase work out the content from the parameters as well, since many rows look almost the same on both sides. I decide against it. Trace expects "me a b", so it keeps the nick, while StatsEnd expects "l End" and loses both the nick and the colon. WhoEnd keeps its colon. A function that covered these differences would be a second copy of the engine's formatting, and the test would then compare one implementation with another. The content therefore stays written out by hand in each row.

For unknownCase, deriving the expected text is right, because the rule under test is that the text comes through as received. The bracketed part is the nick and the parameters exactly as they were sent. Numeric5 shows that the parameters still have to be an argument, since it sends CHANTYPES=# where the other five rows send x.

Take StatsEnd as an example. At present the row feeds ":s 219 me l :End" and expects "OnSystem srv:s 219 STATS [l End]". The new call passes "219", "l :End", "STATS" and "l End". The function joins ":s ", "219", " me " and "l :End" into the same line, and builds the event from 219, STATS and the content in brackets, which gives the same expected text byte for byte.

Map is the row where the two forms of the code differ. Its call passes "006", ":`- s", "MAP" and "`- s". The line becomes ":s 006 me :`- s" and the event becomes "OnSystem srv:s 6 MAP [`- s]", both equal to the literals of today. For Numeric0, unknownCase gets "000" and "x" and returns the line ":s 000 me x" with the event "OnUnknownCommand srv:s 000 [me x]", again unchanged.

Some details in the content are easy to lose while the rows are rewritten. Luser expects a blank after "There are 3 users", just before the closing bracket, so its content argument must end in that blank. CreationTime has 329 as its word too, because that is what the event reports, so the number legitimately appears twice in that call. TimeOtherServer sends "t :Tuesday" and expects "s :t", which looks like a slip but is the present expectation and must be carried over as it is.

Not every numeric row fits, and I leave the others written out. Welcome comes from irc.example.net and not from s. NamesEnd and NamesEndUnknown expect OnNames after OnSystem, so a function for a single event would describe them wrongly. Away301, UnAway, NowAway, Inviting and Links raise events of their own. Adding optional arguments for these few would make the common call harder to read and would save very little.

I also consider moving the OnSystem rows into a separate table with its own struct and test body. That would change the names under which GoogleTest lists them, and it would break the numeric order that makes a row easy to find. Keeping the rows where they are, with the same name strings, leaves both intact. The price is that a search for a full event text such as "OnSystem srv:s 312" no longer finds its row, but a search for the code or for the row's name still does.

No new test is needed, because the table itself checks the result: each built row is fed to the engine and its events are compared in full, as before. A mistake in the framing of systemCase would make its rows fail together, and a slip in one content argument would fail just that row under its own name. What remains to check by eye is that each argument matches the literal it comes from, especially the parameters, where a wrong value could still lead to the same event.

@@ -34,6 +34,26 @@
     // nothing beyond OnReceive and OnRaw.
     QByteArrayList events;
 };
+
+// A numeric from server s to me that raises OnSystem and nothing else. params is what follows the
+// nick on the line; word and content are what the event reports. The content is written out in
+// each row and not derived from params, because the numerics differ in what they keep. The event
+// gives the code as a number, so 006 is reported as 6.
+LineCase systemCase(const char *name, const QByteArray &code, const QByteArray &params,
+                    const QByteArray &word, const QByteArray &content)
+{
+    return {name,
+            ":s " + code + " me " + params,
+            {"OnSystem srv:s " + QByteArray::number(code.toInt()) + ' ' + word + " [" + content + ']'}};
+}
+
+// A number with no meaning to the engine: code and text come out exactly as they were received.
+LineCase unknownCase(const char *name, const QByteArray &code, const QByteArray &params)
+{
+    return {name,
+            ":s " + code + " me " + params,
+            {"OnUnknownCommand srv:s " + code + " [me " + params + ']'}};
+}
 
 class DispatchLines : public Dispatch, public ::testing::WithParamInterface<LineCase>
 {
@@ -93,67 +113,58 @@
         LineCase{"Welcome",
                  ":irc.example.net 001 me :Welcome home",
                  {"OnSystem srv:irc.example.net 1 WELCOME [me :Welcome home]"}},
-        LineCase{"Map", ":s 006 me :`- s", {"OnSystem srv:s 6 MAP [`- s]"}},
-        LineCase{"Trace", ":s 208 me a b", {"OnSystem srv:s 208 TRACE [me a b]"}},
-        LineCase{"StatsEnd", ":s 219 me l :End", {"OnSystem srv:s 219 STATS [l End]"}},
-        LineCase{"UMode", ":s 221 me +i", {"OnSystem srv:s 221 UMODE [me +i]"}},
-        LineCase{"Luser", ":s 251 me :There are 3 users", {"OnSystem srv:s 251 LUSER [There are 3 users ]"}},
-        LineCase{
-            "Luser265", ":s 265 me :Current local users", {"OnSystem srv:s 265 LUSER [Current local users]"}},
+        systemCase("Map", "006", ":`- s", "MAP", "`- s"),
+        systemCase("Trace", "208", "a b", "TRACE", "me a b"),
+        systemCase("StatsEnd", "219", "l :End", "STATS", "l End"),
+        systemCase("UMode", "221", "+i", "UMODE", "me +i"),
+        systemCase("Luser", "251", ":There are 3 users", "LUSER", "There are 3 users "),
+        systemCase("Luser265", "265", ":Current local users", "LUSER", "Current local users"),
         LineCase{"Away301", ":s 301 me bob :gone fishing", {"OnAway srv:s gone fishing"}},
-        LineCase{"UserHost", ":s 302 me :bob=+b@h", {"OnSystem srv:s 302 USERHOST [bob=+b@h]"}},
+        systemCase("UserHost", "302", ":bob=+b@h", "USERHOST", "bob=+b@h"),
         LineCase{"UnAway", ":s 305 me :You are no longer away", {"OnUnAway You are no longer away"}},
         LineCase{"NowAway", ":s 306 me :You are away", {"OnNowAway You are away"}},
-        LineCase{"WhoisUser",
-                 ":s 311 me bob b host * :Bob B",
-                 {"OnSystem srv:s 311 WHOIS [bob is b@host * Bob B]"}},
-        LineCase{"WhoisServer",
-                 ":s 312 me bob irc.x :Info",
-                 {"OnSystem srv:s 312 WHOIS [bob is using irc.x Info]"}},
-        LineCase{
-            "Whowas", ":s 314 me bob b host * :Bob", {"OnSystem srv:s 314 WHOWAS [bob was b@host * Bob]"}},
-        LineCase{"WhoEnd", ":s 315 me #c :End of WHO", {"OnSystem srv:s 315 WHO [#c :End of WHO]"}},
-        LineCase{"WhoisIdle",
-                 ":s 317 me bob 12 1000 :secs",
-                 {"OnSystem srv:s 317 WHOIS [bob has been idle 12 seconds, signed on at 1000]"}},
-        LineCase{"WhoisChannels", ":s 319 me bob :@#c #d", {"OnSystem srv:s 319 WHOIS [bob is on @#c #d]"}},
-        LineCase{"WhoisSecure",
-                 ":s 671 me bob :is using a secure connection",
-                 {"OnSystem srv:s 671 WHOIS [bob is using a secure connection]"}},
+        systemCase("WhoisUser", "311", "bob b host * :Bob B", "WHOIS", "bob is b@host * Bob B"),
+        systemCase("WhoisServer", "312", "bob irc.x :Info", "WHOIS", "bob is using irc.x Info"),
+        systemCase("Whowas", "314", "bob b host * :Bob", "WHOWAS", "bob was b@host * Bob"),
+        systemCase("WhoEnd", "315", "#c :End of WHO", "WHO", "#c :End of WHO"),
+        systemCase("WhoisIdle", "317", "bob 12 1000 :secs", "WHOIS",
+                   "bob has been idle 12 seconds, signed on at 1000"),
+        systemCase("WhoisChannels", "319", "bob :@#c #d", "WHOIS", "bob is on @#c #d"),
+        systemCase("WhoisSecure", "671", "bob :is using a secure connection", "WHOIS",
+                   "bob is using a secure connection"),
         LineCase{"ChannelModes324", ":s 324 me #c +ntl 10", {"OnChannelMode nil #c #c [+ntl 10]"}},
         LineCase{"ChannelModes324Unknown", ":s 324 me #no +nt", {"OnChannelMode nil nil #no [+nt]"}},
-        LineCase{"CreationTime", ":s 329 me #c 1234", {"OnSystem srv:s 329 329 [me #c 1234]"}},
+        systemCase("CreationTime", "329", "#c 1234", "329", "me #c 1234"),
         LineCase{"NoTopic", ":s 331 me #c :No topic is set", {"OnNoTopic #c No topic is set"}},
         LineCase{"NoTopicUnknown", ":s 331 me #no :No topic is set", {}},
         LineCase{"TopicReply", ":s 332 me #c :the topic", {"OnTopic srv:s #c #c the topic"}},
         LineCase{"TopicReplyUnknown", ":s 332 me #no :the topic", {"OnTopic srv:s nil #no the topic"}},
-        LineCase{"TopicWho", ":s 333 me #c bob 1234", {"OnSystem srv:s 333 WHOSETTOPIC [#c bob 1234]"}},
+        systemCase("TopicWho", "333", "#c bob 1234", "WHOSETTOPIC", "#c bob 1234"),
         LineCase{"Inviting", ":s 341 me bob #c", {"OnInviting bob #c"}},
-        LineCase{"Summon", ":s 342 me bob :Summoning", {"OnSystem srv:s 342 SUMMON [bob has been summoned]"}},
-        LineCase{"Version", ":s 351 me ngircd-26 s :c", {"OnSystem srv:s 351 VERSION [ngircd-26 s c]"}},
-        LineCase{
-            "WhoReply", ":s 352 me #c b host srv bob H :0 Bob", {"OnSystem srv:s 352 WHO [#c b host bob H]"}},
+        systemCase("Summon", "342", "bob :Summoning", "SUMMON", "bob has been summoned"),
+        systemCase("Version", "351", "ngircd-26 s :c", "VERSION", "ngircd-26 s c"),
+        systemCase("WhoReply", "352", "#c b host srv bob H :0 Bob", "WHO", "#c b host bob H"),
         LineCase{"Links", ":s 364 me a.net b.net :1 Some info", {"OnLinks b.net|a.net|1|Some info"}},
-        LineCase{"LinksEnd", ":s 365 me * :End", {"OnSystem srv:s 365 LINKS [* End]"}},
+        systemCase("LinksEnd", "365", "* :End", "LINKS", "* End"),
         LineCase{"NamesEnd", ":s 366 me #c :End", {"OnSystem srv:s 366 NAMES [#c :End]", "OnNames #c"}},
         LineCase{
             "NamesEndUnknown", ":s 366 me #no :End", {"OnSystem srv:s 366 NAMES [#no :End]", "OnNames nil"}},
-        LineCase{"Bans", ":s 367 me #c *!*@x", {"OnSystem srv:s 367 BANS [#c *!*@x]"}},
-        LineCase{"Motd", ":s 372 me :- hi", {"OnSystem srv:s 372 MOTD [- hi]"}},
-        LineCase{"Rehash", ":s 382 me f.conf :Rehashing", {"OnSystem srv:s 382 REHASH [f.conf :Rehashing]"}},
-        LineCase{"TimeFromServer", ":s 391 me s :Tuesday", {"OnSystem srv:s 391 TIME [s :Tuesday]"}},
-        LineCase{"TimeOtherServer", ":s 391 me t :Tuesday", {"OnSystem srv:s 391 TIME [s :t]"}},
-        LineCase{"TimeSameServerAnyCase", ":s 391 me S :Tuesday", {"OnSystem srv:s 391 TIME [s :Tuesday]"}},
-        LineCase{"Users", ":s 393 me :bob tty host", {"OnSystem srv:s 393 USERS [bob tty host]"}},
+        systemCase("Bans", "367", "#c *!*@x", "BANS", "#c *!*@x"),
+        systemCase("Motd", "372", ":- hi", "MOTD", "- hi"),
+        systemCase("Rehash", "382", "f.conf :Rehashing", "REHASH", "f.conf :Rehashing"),
+        systemCase("TimeFromServer", "391", "s :Tuesday", "TIME", "s :Tuesday"),
+        systemCase("TimeOtherServer", "391", "t :Tuesday", "TIME", "s :t"),
+        systemCase("TimeSameServerAnyCase", "391", "S :Tuesday", "TIME", "s :Tuesday"),
+        systemCase("Users", "393", ":bob tty host", "USERS", "bob tty host"),
         LineCase{"NoSuchNick", ":s 401 me bob :No such nick", {"OnError srv:s 401 [me bob :No such nick]"}},
         LineCase{"LastErrorRow", ":s 502 me :Cant change mode", {"OnError srv:s 502 [me :Cant change mode]"}},
-        LineCase{"WhoisAccount", ":s 614 me :bob", {"OnSystem srv:s 614 WHOIS [bob]"}},
-        LineCase{"Numeric0", ":s 000 me x", {"OnUnknownCommand srv:s 000 [me x]"}},
-        LineCase{"Numeric5", ":s 005 me CHANTYPES=#", {"OnUnknownCommand srv:s 005 [me CHANTYPES=#]"}},
-        LineCase{"Numeric207", ":s 207 me x", {"OnUnknownCommand srv:s 207 [me x]"}},
-        LineCase{"Numeric262", ":s 262 me x", {"OnUnknownCommand srv:s 262 [me x]"}},
-        LineCase{"Numeric1000", ":s 1000 me x", {"OnUnknownCommand srv:s 1000 [me x]"}},
-        LineCase{"NegativeNumber", ":s -5 me x", {"OnUnknownCommand srv:s -5 [me x]"}}),
+        systemCase("WhoisAccount", "614", ":bob", "WHOIS", "bob"),
+        unknownCase("Numeric0", "000", "x"),
+        unknownCase("Numeric5", "005", "CHANTYPES=#"),
+        unknownCase("Numeric207", "207", "x"),
+        unknownCase("Numeric262", "262", "x"),
+        unknownCase("Numeric1000", "1000", "x"),
+        unknownCase("NegativeNumber", "-5", "x")),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Dispatch, PingIsAnsweredBeforeTheEvent)
